Document::exportPages() promises to write the listed pages in the listed order, but no export test is devoted to that promise. A writer that sorted the list, or added the Russian page to an export of the English page alone, could go unnoticed. Please cover PDF, RTF, DOCX and ODT with a single page, two pages in document order and the same two pages swapped. The files should be judged by the client programs that already read our exports. For PDF, also check the page count and which output page carries the Russian text.

The contract I want to pin is stated where Document declares its exports: exportPages() writes the listed pages in the listed order. The test slots cover PDF protection, word processors, escaping and bad targets, and none of them is named for page selection. Some of these tests probably pass a page list on the way to checking something else, but a list in ascending order cannot tell a writer that follows the list from one that sorts it. Only a list that runs against document order can do that.

The existing text comparison does not help either. The word-processor test scores the client's text with wordF1, which is described as a word-level score of one text against another. Such a score probably ignores where a word stands, so a file with its pages exchanged would most likely still pass. I therefore need position checks rather than another score.

clientText() is the right reader, because it already runs pdftotext for PDF and pandoc for the other formats. Its limit is that the pdftotext call takes only the encoding, the path and the dash for standard output, so the pages of a PDF come back as one string. For a PDF I want to know which output page holds which text. I give clientText() an optional page number that becomes the -f and -l options of pdftotext. Calling run() directly from the new test would also work, but it would repeat the encoding arguments and bypass the helper's handling of a failed client.

The default of 0 keeps present calls as they are. For a PDF without a page number, the arguments remain -enc, UTF-8, the path and the dash. With page 2 they become -enc, UTF-8, -f, 2, -l, 2, the path and the dash. The pandoc branch ignores the number, since flowing text has no fixed pages to ask for, and the comment in the helper says that the limit applies to PDF.

The data table crosses four formats with three lists: {0}, {0, 1} and {1, 0}. Page 0 is the English fixture and page 1 the Russian one. Their languages make a good marker, because the phrase "Экспедиция посетила" belongs to the Russian page and has no business on the English one. I leave the third fixture out of the lists, because I would first have to check which of its words are unique to it.

For PDF, pdfinfo must report as many pages as the list has entries, and each output page must contain the Russian phrase exactly when its list entry is 1. With {1, 0}, the phrase has to be on output page 1 and absent from output page 2. A writer that sorted the list would put it on page 2 and fail on the first page read. With {0}, the count must be 1 and the phrase must be missing, so an export that ignored the list fails as well.

For RTF, DOCX and ODT I compare positions in pandoc's plain text. The start of the mail address, "survey@", marks the English page, and the Russian phrase must come before it exactly when the list starts with 1. For {0} the phrase must be absent, and I skip the position comparison, because indexOf() would return -1 and look like an early position. pandoc may wrap its plain output, so the phrase could be split by a line feed; simplified() turns that into a single space before I search.

Both parameter classes are used with their defaults. For PDF that is the page image over invisible text, which keeps a text layer for pdftotext, and for the word processors it is the flexible layout, which places no text in positioned frames. The format decides which class is built, because an export checks that the parameter kind fits the format code. Each row writes to a file named after its data tag, so no row can read a file that another row left behind. Nothing in the engine has to change for this, as the new rows only hold it to what exportPages() already promises.

@@ -125,6 +125,8 @@
     void pdfProtection();
     void wordProcessors_data();
     void wordProcessors();
+    void pageSelection_data();
+    void pageSelection();
     void escapingAndHighlight_data();
     void escapingAndHighlight();
     void badTargets_data();
@@ -134,7 +136,7 @@
 
 private:
     QString engineText(bool runningTitles) const;
-    QString clientText(const QString& path, int format);
+    QString clientText(const QString& path, int format, int page = 0);
 
     QTemporaryDir m_dir;
     Engine m_engine;
@@ -181,14 +183,19 @@
     return TextExporter::render(pages, params);
 }
 
-QString TestEngineExportFormats::clientText(const QString& path, int format)
+QString TestEngineExportFormats::clientText(const QString& path, int format, int page)
 {
     // pdftotext writes UTF-8 to standard output ("-"). pandoc reads RTF or DOCX by code, any other
     // code as ODT, and writes plain text. On a non-zero exit the client's errors are logged, and
     // its output, possibly empty, is still returned for the caller to score.
+    // `page`, counted from 1, limits a PDF to that page; 0 reads all of them.
     Output o;
     if (format == format::Pdf) {
-        o = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << path << QStringLiteral("-");
+        o = run(QStringLiteral("pdftotext"), args);
     } else {
         const QString reader = format == format::Rtf ? QStringLiteral("rtf")
             : format == format::Docx                 ? QStringLiteral("docx")
@@ -548,6 +555,51 @@
     QCOMPARE(text.contains(QStringLiteral("FIELD NOTES")), titles);
 }
 
+void TestEngineExportFormats::pageSelection_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("pages");
+    const std::pair<const char*, int> formats[] = {
+        {"pdf", format::Pdf}, {"rtf", format::Rtf}, {"docx", format::Docx}, {"odt", format::Odt}};
+    // Page 0 is the English fixture, page 1 the Russian one.
+    for (const auto& [name, code] : formats) {
+        QTest::addRow("%s, one page", name) << code << QList<int>{0};
+        QTest::addRow("%s, document order", name) << code << QList<int>{0, 1};
+        QTest::addRow("%s, swapped", name) << code << QList<int>{1, 0};
+    }
+}
+
+// exportPages() follows its list: which pages are written, and in which order.
+void TestEngineExportFormats::pageSelection()
+{
+    QFETCH(int, format);
+    QFETCH(QList<int>, pages);
+    IntCollection selection;
+    for (int page : pages)
+        selection.add(page);
+    const QString path = m_dir.filePath(QStringLiteral("selection-%1").arg(QTest::currentDataTag()));
+    const QString russian = QStringLiteral("Экспедиция посетила");
+    if (format == format::Pdf) {
+        QCOMPARE(m_doc->exportPages(path, format, PdfExportParams(), selection), result::Ok);
+        const QString info = run(QStringLiteral("pdfinfo"), {path}).out;
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))), qPrintable(info));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString text = clientText(path, format, i + 1).simplified();
+            QVERIFY2(text.contains(russian) == (pages.at(i) == 1), qPrintable(text));
+        }
+        return;
+    }
+    QCOMPARE(m_doc->exportPages(path, format, RtfExportParams(), selection), result::Ok);
+    // pandoc wraps its lines; simplified() joins a phrase split by a line end.
+    const QString text = clientText(path, format).simplified();
+    // The mail address marks the English page.
+    const int english = int(text.indexOf(QStringLiteral("survey@")));
+    QVERIFY2(english >= 0, qPrintable(text));
+    QCOMPARE(text.contains(russian), pages.contains(1));
+    if (pages.contains(1))
+        QVERIFY2((text.indexOf(russian) < english) == (pages.first() == 1), qPrintable(text));
+}
+
 void TestEngineExportFormats::escapingAndHighlight_data()
 {
     QTest::addColumn<int>("format");
